A directory is accepted as a simulator profile today. If the working directory contains a directory called `status`, `--simulate status` reads the word as the profile, although `status` is a command and no directory can be a profile. Likewise `--simulate=profiles` passes the argument check when `profiles` is a directory.

A directory should not count as a profile file. A command should still be read as the command when a directory shares its name. A directory that is neither a command nor a profile should be refused with a reason saying that it is a directory. Names ending in ".json" and the existing error texts for other words stay as they are.

The fault sits in `IsProfileFile`. It answers true when the word ends in ".json" or when `::stat` returns 0. A return value of 0 only says that something exists at that path. The function fills in `info` but never looks at it, so a directory passes the same test as a regular file.

`ClassifySimulateWord` makes this worse through its order. It asks about built-in names and profile files first, and it reaches `IsCommand` only when both answers are no. A directory that shares its name with a command therefore hides the command. The header describes a profile file as an existing file or any name ending in ".json", so treating a directory as one is not the documented behaviour.

Take `--simulate status`, where `status` is one of the tool's commands and the working directory holds a directory of that name. At present `::stat("status")` returns 0, `IsProfileFile` returns true, and the word is classified as `SimulateWord::Profile`. By the header's contract, a profile is then joined to the option, so the arguments become `--simulate=status` and the command is gone. With a test for directories, `IsProfileFile` returns false, `IsCommand` returns true, and the word is classified as `SimulateWord::Command`. The option then gets its empty profile and `status` remains as the command.

The second example is `--simulate=profiles`, where `profiles` is a directory. Today the word is classified as `Profile`, so the check in the explicit form raises no objection. The failure then probably comes later, when something tries to read the directory as JSON. With the new test the word is `Unknown`, or `Command` if it happens to be a command's name. Either way it is not `Profile`, so `SettleSimulateProfile` returns false with a reason, which fits the header's promise that a mistake is reported before the modem is touched.

I considered swapping the order in `ClassifySimulateWord`, so that commands are checked before files. That would rescue `status`, but it would also change what a regular file with a command's name means, and the header says that such a name is the profile unless a word that is no command follows it. It would also leave `--simulate=profiles` accepted. The order is not the cause; the loose meaning of "file" is. A regular file named `status` therefore still reads as the profile, and someone who wants the command can write `--simulate= status`.

The next question is how strict the file test should be. Requiring a regular file with `S_ISREG` looks tidy, but it would refuse a pipe, and shells hand over a pipe's path when a profile is produced by process substitution. Such a word passes the check today and should keep passing. So I only single out directories with `S_ISDIR` and count everything else that exists as a file. `::stat` follows symbolic links, so a link to a directory counts as a directory and a link to a profile counts as a file.

The ".json" rule stays first and is decided by the name alone. The header says that any name with that ending is the profile, whether or not the file exists, so a directory called `old.json` is still classified as a profile. Changing that would contradict the documented contract, and a command is unlikely to end in ".json". Built-in names are also unaffected, because they are compared before the file system is consulted: a directory called `cdma` does not stop `cdma` from being the built-in profile.

Refusing directories also affects the error text. Without further work, `--simulate=profiles` would report that `profiles` is neither a built-in profile nor a file. That is correct in the narrow sense, but it is confusing for a user who can see `profiles` in a listing. The reason should say that the word is a directory, not a profile file, and then name the built-in profiles as the other messages do.

Both refusals, the one for the explicit form and the one for the separate word, need that distinction. They already share the prefix and the list of built-in profiles, and they differ only in the alternatives they name. I would rather build the reason in one helper that takes those alternatives than repeat the directory branch twice. For a word that is not a directory, the helper has to produce exactly the present text, including "is neither a command nor a built-in profile nor a file" in the second case.

Both the classification and the message need to know what stands at a path, so a small enum with the values missing, directory and file serves both. The message looks at the path again after the classification, which costs one more `::stat` on a path that ends in an error anyway. The public enum `SimulateWord` and both declared functions keep their shape, so the call in `main.cpp` needs no adjustment.

A test should create a temporary directory with a command's name and check that `ClassifySimulateWord` returns `Command`, and that `SettleSimulateProfile` turns `--simulate status` into `--simulate=` followed by `status`. It should also check that a directory with any other name is refused in both forms with a reason that calls it a directory. To guard the other side, an existing regular file without the ".json" ending must still be a profile, a missing name ending in ".json" must still be one, and the two old messages must come out unchanged for a word that names nothing.

@@ -17,10 +17,24 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+enum class PathKind { Missing, Directory, File };
+
+// What stands at the path. Whatever exists and is no directory counts as a
+// file, so that a profile may also come through a pipe.
+PathKind PathKindOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return PathKind::Missing;
+    }
+    return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::File;
+}
+
+// A name ending in ".json" is a profile file by its name alone; any other
+// must exist and be no directory.
 bool IsProfileFile(const std::string& word)
 {
-    struct stat info;
-    return EndsWith(word, ".json") || ::stat(word.c_str(), &info) == 0;
+    return EndsWith(word, ".json") || PathKindOf(word) == PathKind::File;
 }
 
 bool IsCommand(const std::string& word, const std::vector<std::string>& commands)
@@ -36,6 +50,19 @@
     }
     return list;
 }
+
+// The one-line reason for refusing a word given to the option; alternatives
+// ("a built-in profile nor a file") says what the word could have named.
+std::string RefusalOf(const std::string& word, const std::string& alternatives)
+{
+    std::string reason = kOption + (": " + word);
+    if (PathKindOf(word) == PathKind::Directory) {
+        reason += " is a directory, not a profile file";
+    } else {
+        reason += " is neither " + alternatives;
+    }
+    return reason + "; the built-in profiles are " + BuiltInList();
+}
 }  // namespace
 
 SimulateWord ClassifySimulateWord(const std::string& word,
@@ -46,6 +73,8 @@
         IsProfileFile(word)) {
         return SimulateWord::Profile;
     }
+    // Reached also when a directory bears the command's name: a directory
+    // does not hide the command as a file does.
     if (IsCommand(word, commands)) {
         return SimulateWord::Command;
     }
@@ -61,9 +90,7 @@
         if (args[i].compare(0, explicitForm.size(), explicitForm) == 0) {
             const std::string word = args[i].substr(explicitForm.size());
             if (!word.empty() && ClassifySimulateWord(word, commands) != SimulateWord::Profile) {
-                *pError = kOption + (": " + word) +
-                          " is neither a built-in profile nor a file; the built-in profiles are " +
-                          BuiltInList();
+                *pError = RefusalOf(word, "a built-in profile nor a file");
                 return false;
             }
             continue;
@@ -93,10 +120,7 @@
             args[i] = explicitForm;
             break;
         case SimulateWord::Unknown:
-            *pError = kOption + (": " + args[i + 1]) +
-                      " is neither a command nor a built-in profile nor a file; the built-in "
-                      "profiles are " +
-                      BuiltInList();
+            *pError = RefusalOf(args[i + 1], "a command nor a built-in profile nor a file");
             return false;
         }
         ++i;
